The reset test for the totals engine sets and checks only the third of the supplier's five discounts. A reset that left any of the other four in place would still pass, and a discount could carry over from one supplier's document to the next. The test should show that Inicializa clears the percentage and the amount of all five.

The supplier's discounts are ten separate public members of clsTotales: MPorcMDescuento1 to MPorcMDescuento5 for the percentages and MImpMDescuento1 to MImpMDescuento5 for the amounts. The interface says Inicializa zeroes both groups. The test gives a value only to MPorcMDescuento3 (7) and MImpMDescuento3 (8), and after the reset it checks only those two. Its comment speaks of the supplier's discounts in general, so it promises more than the checks verify.

The gap matters because these are individually named fields, and omitting one from a reset is an easy mistake. LeeDescuentosProveedor fills the percentages only under certain conditions, such as a purchase with multiple discounts configured and a condition given. For a document that does not meet them, a leftover value would probably stand, since no new read would overwrite it. Suppose Inicializa stopped clearing MPorcMDescuento1. With the present lines that member is never set, stays at its default of 0, and the test passes. With the new lines it holds 12 before the call, so EXPECT_EQ against 0 fails and names the member.

Adding only the missing expectations would not be enough, because a new engine already starts with every discount at zero and the checks would pass without any reset. Each member therefore needs a non-zero value before Inicializa as well as a check after it. A loop over member pointers would be shorter, but the surrounding test sets and checks each field by name, and a direct expectation reports the failing field without extra trace text. I keep that style, and I keep 7 and 8 for the third discount.

The other eight members get the values 12 to 19, all non-zero and different from one another. Percentages are compared with 0 and amounts with Currency(), as the existing pair is. The comment above the checks should now say that all five discounts are covered, percentage and amount. The engine needs no change, since its interface already promises this reset.

@@ -104,8 +104,17 @@
     t.mTotalM3 = Currency::fromUnits(3);
     t.mRetencionGanancias = Currency::fromUnits(4);
     t.mCtaPercepcionesOTRAS = QStringLiteral("1101");
+    // A new engine has these at zero, so each of the five needs a value of its own to be cleared.
+    t.MPorcMDescuento1 = 12;
+    t.MPorcMDescuento2 = 13;
     t.MPorcMDescuento3 = 7;
+    t.MPorcMDescuento4 = 14;
+    t.MPorcMDescuento5 = 15;
+    t.MImpMDescuento1 = Currency::fromUnits(16);
+    t.MImpMDescuento2 = Currency::fromUnits(17);
     t.MImpMDescuento3 = Currency::fromUnits(8);
+    t.MImpMDescuento4 = Currency::fromUnits(18);
+    t.MImpMDescuento5 = Currency::fromUnits(19);
     t.mTotalCobrarComanda = Currency::fromUnits(9);
     t.mAlicIVA = QStringLiteral("21");
     t.mNetoGravado1CDto = Currency::fromUnits(11);
@@ -121,9 +130,17 @@
     EXPECT_EQ(t.mTotalM3, Currency());
     EXPECT_EQ(t.mRetencionGanancias, Currency());
     EXPECT_TRUE(t.mCtaPercepcionesOTRAS.isEmpty());
-    // The supplier's discounts were the previous document's.
+    // The supplier's discounts were the previous document's: all five go, percentage and amount.
+    EXPECT_EQ(t.MPorcMDescuento1, 0);
+    EXPECT_EQ(t.MPorcMDescuento2, 0);
     EXPECT_EQ(t.MPorcMDescuento3, 0);
+    EXPECT_EQ(t.MPorcMDescuento4, 0);
+    EXPECT_EQ(t.MPorcMDescuento5, 0);
+    EXPECT_EQ(t.MImpMDescuento1, Currency());
+    EXPECT_EQ(t.MImpMDescuento2, Currency());
     EXPECT_EQ(t.MImpMDescuento3, Currency());
+    EXPECT_EQ(t.MImpMDescuento4, Currency());
+    EXPECT_EQ(t.MImpMDescuento5, Currency());
     // mTotalCobrarComanda, mAlicIVA and mNetoGravado1CDto come through Inicializa untouched: 9,
     // "21" and 11.
     EXPECT_EQ(t.mTotalCobrarComanda, Currency::fromUnits(9));
